When a save is refused because another user changed or deleted rows that the window had loaded, the message names just the first affected row. If the same save covers several employees or items and more of them are stale, the clerk loads the stored values, loses what was typed, and has no way to know which others were touched. The refusal should also tell what else among the rows being saved was changed or deleted, mentioning each employee or item once and staying short when there are many. Messages after a save of unknown outcome should stay as they are.

`Comprueba` reads all the rows of the save in one statement into `ahora` and then walks `vistas` in the caller's order. At the first row that is missing from `ahora`, or whose `valores` differ from what was kept, it throws `FilaCambiada` with the message for that row alone. The comparison for the remaining keys never happens, although their stored values are already in memory. The information that the clerk lacks is therefore already paid for, and the early throw discards it.

This matters because of what the clerk does next. `InformaFilaCambiada` offers to load the stored values, and its question warns that what was typed will be lost. A clerk who accepts needs to know whose figures to look at again, and a message about one employee suggests that only that employee was touched. The several rows handed over together can belong to different people: the cost-centre code, for one, gathers the keys of a list of employees with `ClavesDe`.

I keep the first changed row as the subject of the refusal. `FilaCambiada` carries its key and its deleted flag, and windows probably use them to place the cursor, so both must still describe the first stale row in the caller's order. The existing sentence stays word for word as well, and the new information goes on a line of its own after it. When just one owner is affected, the text is exactly what it is today.

The loop over `vistas` now skips unchanged rows and collects the changed ones, instead of throwing at once. One employee can have many rows in a table, so repeating the name for each row would be noise. I key the collection by owner: the clerk's own words for the row when `fila` is set, otherwise the employee number. Only the first changed row of each owner enters `cambiadas`. The very first stale row always enters, because the set of owners is empty at that point, so `cambiadas.front()` is the row that today's code would have thrown for.

Take keys 101, 102 and 103, all changed by another user and without names of their own, where 101 and 102 belong to employee 7 and 103 belongs to employee 9. Today the exception is thrown for 101 and speaks of employee 7 only. With the new code `cambiadas` holds 101 and 103, the exception still carries key 101, and the message ends with a line that starts with "También se cambiaron o borraron" and names employee 9. If only 101 and 102 had changed, `cambiadas` would hold one key and no line would be appended.

The list needs a bound, because a monthly grid could have hundreds of stale rows and a message box cannot show them. Naming an employee also probably costs a query, and it runs while the save's transaction is still open. I limit the naming to five other owners, counted by position and not by successful names, so that the number of lookups is bounded even when none of them finds anybody. With nine stale owners the message is about the first, names the next five, and closes with "los datos de 3 más".

An employee who no longer exists is an awkward case. `QuienEmpleado` receives `que_` as a fallback, and listing a bare "los datos" beside real names would tell the clerk nothing. When the wording comes back equal to `que_`, the new code adds that owner to the unnamed count. The joined sentence still reads correctly when nobody can be named, since it then consists of the count alone.

A save after one whose outcome is unknown needs separate treatment. With `incierta_` set, the stale rows may simply be what that earlier save stored, and `Mensaje` already says so. Listing every row of that save would look like a long series of conflicts that are probably the clerk's own values. The new loop therefore names nothing in that state, and the message stays as it is. The second loop, over `suyas`, is untouched and still runs only when no row in `vistas` is stale.

The choice between the clerk's words and the employee lookup already stands inside `Mensaje`, in its uncertain branch. I need the same choice for the additional owners, so I move it into a small helper, `QuienDe`, and use it in both places. The helpers are free functions in the unnamed namespace and the rest stays in the body of `Comprueba`, so no declaration in the header has to change. The alternative of one exception per stale row would not work, because a refusal ends the save.

A test should change the rows of two employees from a second session and check that the key is the first one in the caller's order, and that both employees appear once even when one has two stale rows. It should also cover a deleted row among the others, more than six stale owners, and a single stale owner whose text stays unchanged. An uncertain save with several stale rows should show no additional line. It still has to be checked whether every window passes all its keys in one call, because the list covers only the keys of that call.

@@ -20,6 +20,10 @@
 namespace qsr {
 
 namespace {
+
+// How many others a refusal tries to name besides the row it is about, each
+// with a query of its own; those beyond are told by their number.
+constexpr size_t kMaxOtrosNombrados = 5;
 
 void AgregaNumero(std::string& s, char tipo, int64_t n) {
     char b[24];
@@ -77,6 +81,26 @@
     return fila.rfind("el ", 0) == 0 ? "los datos del " + fila.substr(3) : "los datos de " + fila;
 }
 
+// Whose data a kept row holds: in the clerk's words when it was named, else
+// by its employee.
+std::string QuienDe(const std::string& fila, int32_t idEmpl, const std::string& que) {
+    return fila.empty() ? QuienEmpleado(idEmpl, que) : QuienFila(fila);
+}
+
+// The line of a refusal that tells what else changed besides the row it is
+// about: the names in the order given, then how many more are not named;
+// "" when nothing else did.
+std::string MensajeOtros(std::vector<std::string> nombres, size_t sinNombrar) {
+    if (sinNombrar > 0) nombres.push_back("los datos de " + std::to_string(sinNombrar) + " más");
+    if (nombres.empty()) return "";
+    std::string lista;
+    for (size_t i = 0; i < nombres.size(); ++i) {
+        if (i > 0) lista += i + 1 == nombres.size() ? " y " : ", ";
+        lista += nombres[i];
+    }
+    return "\r\nTambién se cambiaron o borraron " + lista + ".";
+}
+
 // A change found after a save whose commit's answer never came: what was
 // found (hecho: "Se cambiaron los datos de ..."), and that it may be that
 // save's own doing, never another user's.
@@ -216,7 +240,7 @@
 std::string FilasCargadas::Mensaje(const Fila& f, bool borrada) const {
     if (incierta_)
         return MensajeIncierto(std::string(borrada ? "Se borraron " : "Se cambiaron ") +
-                                   (f.fila.empty() ? QuienEmpleado(f.idEmpl, que_) : QuienFila(f.fila)),
+                                   QuienDe(f.fila, f.idEmpl, que_),
                                false);
     if (!f.fila.empty()) return MensajeFilaCambiada(f.fila, borrada ? CambioFila::Borrada : CambioFila::Cambiada);
     return MensajeFilaCambiada(f.idEmpl, que_, borrada);
@@ -279,13 +303,32 @@
     if (leidas.empty()) return;
     // On the server the statement locks them in key order (Lee).
     const Filas ahora = LeeClaves(db, leidas, true);
-    // The first changed row in the caller's order: the one the clerk reads
-    // about is the first the save would have written.
+    // The changed rows in the caller's order, the first of each employee (or
+    // of each name the clerk knows a row by).
+    std::vector<int64_t> cambiadas;
+    std::unordered_set<std::string> duenos;
     for (int64_t c : vistas) {
         const Fila& antes = filas_.at(c);
         const auto it = ahora.find(c);
-        if (it == ahora.end()) throw FilaCambiada(Mensaje(antes, true), c, true);
-        if (it->second.valores != antes.valores) throw FilaCambiada(Mensaje(antes, false), c, false);
+        if (it != ahora.end() && it->second.valores == antes.valores) continue;
+        if (duenos.insert(antes.fila.empty() ? std::to_string(antes.idEmpl) : antes.fila).second)
+            cambiadas.push_back(c);
+    }
+    if (!cambiadas.empty()) {
+        // The refusal is about the first the save would have written; the
+        // others are told after it, but not when a save whose outcome was
+        // not known may have changed them all itself.
+        std::vector<std::string> nombres;
+        size_t sinNombrar = 0;
+        for (size_t i = 1; i < cambiadas.size() && !incierta_; ++i) {
+            const Fila& otra = filas_.at(cambiadas[i]);
+            const std::string quien = i <= kMaxOtrosNombrados ? QuienDe(otra.fila, otra.idEmpl, que_) : que_;
+            if (quien == que_) ++sinNombrar;
+            else nombres.push_back(quien);
+        }
+        const int64_t c = cambiadas.front();
+        const bool borrada = ahora.count(c) == 0;
+        throw FilaCambiada(Mensaje(filas_.at(c), borrada) + MensajeOtros(std::move(nombres), sinNombrar), c, borrada);
     }
     for (int64_t c : suyas) {
         const auto it = ahora.find(c);
